The PRT test reader PrtFile pulls raw values out of byte buffers with the same declare, copy and return sequence spelled out for the particle count, the 32-bit header fields and the three channel types. Each copy repeats its byte count by hand, so a size that disagrees with its variable is easy to miss. State that unaligned read once, with the decoded values unchanged.

PrtFile copies values out of byte vectors in five spots. The constructor copies 8 bytes into count, Int copies 4 bytes into a std::int32_t, and Get has three branches that copy 4, 4 and 2 bytes into a float, a std::int32_t and a std::uint16_t. Each of them passes the size as a literal beside a variable whose type already fixes it. If a literal is too small, part of the variable is left unwritten, and if it is too large, the copy writes past the variable. Get suffers most, because its type dispatch, which is the part worth reading, is buried under three near-identical blocks.

The copying itself has to stay. Particles lie 54 bytes apart, so a channel at offset 0 of particle 1 starts at byte 54, which is not a multiple of 4, and dereferencing a cast float pointer there would be an unaligned read. The comment on Int already gives that reason, but it sits on the integer reader alone although the channel reads depend on it just as much. I therefore want one static member template, Load, that takes a byte pointer, copies sizeof v bytes into a T and returns it, with the comment moved onto it.

I keep Int as a thin wrapper over Load<std::int32_t>. The header checks read well as Int(bytes, 56), and replacing those calls would touch many lines for no gain. Widening Int to cover the count is no good either, since it returns int and the count is a 64-bit field; Load<std::int64_t> reads it whole, so the comment above that line remains true. I also considered letting the helper take the component index k and scale it by the size of T. I leave the 4 * k and 2 * k steps in Get instead, because they describe how the format lays out components, and seeing them beside the type numbers is useful in a reader that is meant to be independent of the writer.

The results are the same for the same bytes. For a type 4 channel with k equal to 2, the present branch copies 4 bytes from at + 8 into f and returns f; Load<float>(at + 8) copies the same 4 bytes and returns the same float. For a type 3 channel with k equal to 0 and a stored half of 0x3C00, both forms hand 0x3C00 to HalfToFloat. On a little-endian host, Int over the bytes 04 00 00 00 at offset 56 gives 4 either way.

The order of the type tests does not move: type 4 first, then type 1, and any other type falls through to the half. Load is declared further down the struct than the constructor that uses it, which is fine because in-class member bodies see the complete class. No new test is needed, since this is test support code. The existing read-back expectations on the count, the header integers and the channel values should pin it down, as they probably exercise all four instantiations of Load.

@@ -63,7 +63,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[12]), "Extensible Particle Format");
     EXPECT_EQ(Int(bytes, 44), 1);
     // The particle count is a 64-bit field, so it is copied whole rather than read through Int.
-    std::memcpy(&count, &bytes[48], 8);
+    count = Load<std::int64_t>(&bytes[48]);
     EXPECT_EQ(Int(bytes, 56), 4);
     const int n = Int(bytes, 60);
     EXPECT_EQ(Int(bytes, 64), 44);
@@ -85,12 +85,17 @@
     EXPECT_EQ(rc, Z_OK) << "the stream inflates and its Adler-32 matches";
     EXPECT_EQ(size, uLongf(count * 54));
   }
-  // Reads a 32-bit integer in host byte order; memcpy avoids an unaligned read through a cast
-  // pointer.
+  // Reads a T in host byte order; memcpy avoids an unaligned read through a cast pointer, and the
+  // type alone decides how many bytes are copied.
+  template <typename T>
+  static T Load(const std::uint8_t* at) {
+    T v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  }
+  // The 32-bit integer that starts at byte at of b.
   static int Int(const std::vector<std::uint8_t>& b, std::size_t at) {
-    std::int32_t v;
-    std::memcpy(&v, &b[at], 4);
-    return v;
+    return Load<std::int32_t>(&b[at]);
   }
   // Component k of channel name of particle i, as a float.
   float Get(std::int64_t i, const std::string& name, int k = 0) const {
@@ -100,19 +105,9 @@
     const std::uint8_t* at = &particles[std::size_t(i) * 54 + std::size_t(c.offset)];
     // Type 4 is read as a 32-bit float and type 1 as a 32-bit integer; any other type, such as the
     // type 3 that Velocity has below, falls through to a 16-bit half.
-    if (c.type == 4) {
-      float f;
-      std::memcpy(&f, at + 4 * k, 4);
-      return f;
-    }
-    if (c.type == 1) {
-      std::int32_t v;
-      std::memcpy(&v, at + 4 * k, 4);
-      return float(v);
-    }
-    std::uint16_t h;
-    std::memcpy(&h, at + 2 * k, 2);
-    return HalfToFloat(h);
+    if (c.type == 4) return Load<float>(at + 4 * k);
+    if (c.type == 1) return float(Load<std::int32_t>(at + 4 * k));
+    return HalfToFloat(Load<std::uint16_t>(at + 2 * k));
   }
 };
 
